When a block is submitted to the right queue but with the wrong delay, the failed check says it "was submitted to the main queue, not to the main queue". That contradicts itself and hides the mistake. The sentence should name the delay found and the delay expected.

The loop compares each submission with the promise at the same place, and one condition covers two different mistakes: a queue that differs, or a delay that differs. The sentence it returns only ever names queues. It is right for the first mistake. If only `delay` differs, both halves of the sentence come from equal `Queue` values, so it contradicts itself and never mentions the delay.

Take a promise for the main queue with a delay of 0.5 and a submission to the main queue with a delay of 0. Today the result is "a block was submitted to the main queue, not to the main queue". With the two comparisons separated, it becomes "a block was submitted to the main queue with a delay of 0 s, not of 0.5 s". A submission to the global queue with the promised delay still gives "a block was submitted to the global queue, not to the main queue", word for word.

I could append the delays to the existing sentence instead, but then every queue mismatch would carry numbers that are usually equal and only distract. I test the queue first, so a block that is wrong in both respects is reported by its queue; that is the larger mistake, and the delay means little until the queue is right. For the numbers, `std::to_string` is the obvious tool, but it prints six decimals, so two delays that differ by less than that could again read alike. The comparison is an exact one on doubles, so I write them through a stream with `max_digits10` digits, which keeps different values distinct. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. This needs `<limits>` and `<sstream>`.

What passes and what fails stays the same, because the two conditions together cover exactly what the single one did, and a matching block is still kept under its number. A test should pin down a delay mismatch on the right queue, a queue mismatch with equal delays, and a submission that is wrong in both.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 namespace zelvora::simulation {
@@ -716,9 +718,17 @@
     }
     for (std::size_t place = 0; place < promises.size(); ++place) {
         auto const& [queue, delay, number] = submissions[place];
-        if (queue != promises[place].queue || delay != promises[place].delay)
+        if (queue != promises[place].queue)
             return "a block was submitted to " + std::string(nameOf(queue)) + ", not to "
                 + nameOf(promises[place].queue);
+        if (delay != promises[place].delay) {
+            // With all their digits, so that two different delays never read alike.
+            std::ostringstream sentence;
+            sentence.precision(std::numeric_limits<double>::max_digits10);
+            sentence << "a block was submitted to " << nameOf(queue) << " with a delay of " << delay << " s, not of "
+                     << promises[place].delay << " s";
+            return sentence.str();
+        }
         m_blocks.emplace(number, promises[place].block);
     }
     return std::nullopt;
